The MissionTable tests load the shipped content and MainScene afresh for each test, although they only inspect the data and fly no mission. They also walk a stage's whole list of height marks again for every mission and every fuel station that needs a count. This makes a full run slower than it has to be. Within one run, the suite should load the scene once and read each stage's marks for counting once per test. Existing checks must stay as strict, no test may see another's changes to the tutorial record, and a broken stage should be reported before the missions that use it.

The fixture's SetUp calls ShippedContentTest::SetUp and then LoadScene("MainScene", err). gtest makes a new fixture object for every TEST_F, so the mission test and the tutorial test each pay for a complete load. The base fixture builds a fresh engine and drives Items::LoadConfigsNow, which reads the configuration document and the upgrade tables, and LoadScene reads, builds and activates the scene at once. None of that differs between the two tests, so the second load only repeats the first.

The second repetition is MarksAfterStart. It takes one runway, computes the starting place and walks stage.HeightBenchMarks from end to end. The mission loop calls it for each record, the fuel station loop calls it for each station, and the tutorial test calls it for both parts. weekIndex is checked against (mission - 1) / 3 + 1, so missions 1, 2 and 3 all walk the marks of the same stage. This cost is probably small beside the load, but it is the same fault, and one reading per stage can answer all of those questions.

The obvious place for a shared load is SetUpTestSuite, but it does not work with this base class. EngineTest::SetUp names its temporary folder after current_test_info(), and there is no current test while suite set-up runs. I therefore load lazily in the SetUp of whichever test comes first, where that call is valid. TearDownTestSuite then drops the world, so nothing lives on into the next suite.

ShippedContentTest does its work in protected SetUp and TearDown members, and the engine, the catalogue and the store are members of the object. Copying that sequence into static functions would leave two versions to keep in step. Instead I wrap it in LoadedMainScene, a small class derived from the fixture, which a static unique_ptr in MissionTable can hold. It needs an empty TestBody because gtest declares that function pure virtual. Its destructor calls ShippedContentTest::TearDown, so the engine, the asset root and the log sink are put back even when loading stopped halfway.

A failed load needs care, because the second test no longer tries again. Load stops after a fatal failure in SetUp, and it leaves sc null when LoadScene fails. MissionTable::SetUp then asserts that world->sc is not null, so the first test reports the actual cause and the second one fails with a short message. Neither test body runs on a missing scene, and the same broken files are not read twice.

Sharing the scene also means sharing what tests write to it. The mission test only asks questions, but the tutorial test calls GetMissionConfig with -1 and -2, and each request writes a runway into the one tutorial record. MissionTable therefore copies tutorialMissionConfig in SetUp and assigns it back in TearDown. The order of the tests does not matter then, and a later test that reads the record finds it as it was loaded. A future test that loads a mission would not fit this fixture, which agrees with the comment saying that it loads no mission.

For the marks, MarksAfterStarts returns one count per runway. It copies the x of every mark once, sorts the copy, and finds each runway's count with std::upper_bound. The sort is deliberate. The present count does not rely on the order of the marks, and the rising order is itself something ExpectStageShape checks, so a search in the unsorted list would give a misleading count exactly when the order is wrong.

The boundary has to stay strict. Take a runway at x 100 with range 20, so the start is 100 - (20 - 8) = 88, and marks at 80, 88, 95 and 120. The present loop counts only positions greater than 88, which are 95 and 120, and gives 2. In the sorted copy, upper_bound(88) points to 95 and two elements remain, so the answer is again 2. With lower_bound the mark at 88 would be counted as well and the result would be 3, which would loosen the check.

A function that visits all runways dereferences entries that the single-runway version might never touch. I therefore call it inside ExpectStageShape, after the assertions that every runway and every mark exists, and pass the counts out through a reference parameter. A return value is not possible there, since gtest's ASSERT macros need a void function. If one of those assertions ends the helper, the vector stays empty.

The mission test then has to examine the stages before the mission records. That order is better in any case: today the loop dereferences sc->StageItems[config.weekIndex - 1], while the assertion that the entry exists comes only after the loop. With the stages first, a missing stage or mark is reported as such. The visible difference is the order of the failures, and that a missing stage now ends the test before any mission is looked at.

Because the counts may be empty, each use checks its index first. In the mission loop and in the tutorial loop I compare the runway index, cast to size_t, with the size of the counts. A negative index becomes a very large number and fails the same assertion. For sound data these assertions always hold, since there is exactly one count per runway, and the limit of six marks is unchanged everywhere.

No separate test is needed for the counting, because the existing checks exercise it on the week stages and on the tutorial. What is worth confirming is that both tests pass in either order and when each is run alone, since each must be able to trigger the load. The saved load only appears when both tests run in one process. If the build registers every test as its own process, each still loads once, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The shipped mission table and stages hang together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "mission/RunwayCtrl.h"
@@ -15,36 +18,71 @@
 
 namespace {
 
-// Checks the records and stage templates as the scene holds them and loads no mission, so a
-// failure points to the data and not to the flight.
-class MissionTable : public missiontest::ShippedContentTest {
- protected:
-  void SetUp() override {
+// The shipped content with MainScene loaded, as an object that can outlive a single test.
+class LoadedMainScene : public missiontest::ShippedContentTest {
+ public:
+  ~LoadedMainScene() override { ShippedContentTest::TearDown(); }
+  // Needs a running test: the engine fixture names its folder after it.
+  void Load() {
     ShippedContentTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string err;
     ASSERT_TRUE(E().sceneManager().LoadScene("MainScene", err)) << err;
     sc = SceneController::instance.get();
-    ASSERT_NE(sc, nullptr);
   }
+  using ShippedContentTest::items;
   SceneController* sc = nullptr;
+
+ private:
+  void TestBody() override {}
 };
 
-// Marks after the place where an airplane starts on runway r (8 inside its near end).
-int MarksAfterStart(const StageItemCtrl& stage, int r) {
-  const RunwayCtrl& runway = *stage.Runways[r];
-  // The same starting place that the flight tests expect: the near end plus 8. The count takes
-  // marks strictly beyond it and does not rely on their order.
-  const float s = runway.transform()->position().x - (runway.range - 8);
-  int n = 0;
-  for (const auto& mark : stage.HeightBenchMarks)
-    if (mark->position().x > s) ++n;
-  return n;
+// Checks the records and stage templates as the scene holds them and loads no mission, so a
+// failure points to the data and not to the flight. The first test loads the scene for all.
+class MissionTable : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { world.reset(); }
+  void SetUp() override {
+    if (!world) {
+      world = std::make_unique<LoadedMainScene>();
+      world->Load();
+    }
+    ASSERT_NE(world->sc, nullptr) << "MainScene did not load";
+    sc = world->sc;
+    items = world->items.get();
+    tutorialRecord = sc->tutorialMissionConfig;
+  }
+  // Requests for a tutorial part write into its record; the next test gets it as loaded.
+  void TearDown() override {
+    if (sc) sc->tutorialMissionConfig = tutorialRecord;
+  }
+  inline static std::unique_ptr<LoadedMainScene> world;
+  SceneController* sc = nullptr;
+  const Items* items = nullptr;
+  Data::MissionConfig tutorialRecord;
+};
+
+// For each runway, the marks after the place where an airplane starts on it (8 inside its near
+// end). Reads every mark once; all runways and marks must exist.
+std::vector<int> MarksAfterStarts(const StageItemCtrl& stage) {
+  std::vector<float> xs;
+  for (const auto& mark : stage.HeightBenchMarks) xs.push_back(mark->position().x);
+  // Sorted here, so that the counts do not rely on the order of the marks.
+  std::sort(xs.begin(), xs.end());
+  std::vector<int> counts;
+  for (const auto& runway : stage.Runways) {
+    // The same starting place that the flight tests expect: the near end plus 8. The count takes
+    // marks strictly beyond it.
+    const float s = runway->transform()->position().x - (runway->range - 8);
+    counts.push_back(static_cast<int>(xs.end() - std::upper_bound(xs.begin(), xs.end(), s)));
+  }
+  return counts;
 }
 
 // Checks the order that other code leans on: runway indices equal to list positions, and runways
 // and marks in strictly rising x. An ASSERT in here ends only this helper, so the caller goes on
-// to the next stage.
-void ExpectStageShape(const StageItemCtrl& stage, const std::string& name) {
+// to the next stage; marksAhead, which receives the counts of MarksAfterStarts, is then not set.
+void ExpectStageShape(const StageItemCtrl& stage, const std::string& name, std::vector<int>& marksAhead) {
   SCOPED_TRACE(name);
   ASSERT_GE(stage.Runways.size(), 2u);
   // Starts below any real position, so the first runway passes and each later one is compared with
@@ -65,13 +103,14 @@
     EXPECT_GT(mark->position().x, lastX);
     lastX = mark->position().x;
   }
+  marksAhead = MarksAfterStarts(stage);
   // Every fuel station continues the mission: it needs a later runway and its take-off marks.
   for (size_t i = 0; i < stage.Runways.size(); ++i) {
     if (!stage.Runways[i]->isFuelStation) continue;
     EXPECT_LT(i + 1, stage.Runways.size()) << "fuel station " << i;
     // Five marks are moved for the take-off and the sixth is the end of their curve, so fewer than
     // six leave the climb after refuelling without its end point.
-    EXPECT_GE(MarksAfterStart(stage, static_cast<int>(i)), 6) << "fuel station " << i;
+    EXPECT_GE(marksAhead[i], 6) << "fuel station " << i;
   }
   EXPECT_FALSE(stage.Runways.back()->isFuelStation);
   for (const char* group : {"Enemies", "Obstacles", "Platform", "BG", "Clouds"})
@@ -82,6 +121,12 @@
   const int count = items->GetMissionsCount();
   ASSERT_EQ(static_cast<int>(sc->missionConfigs.size()), count);
   ASSERT_EQ(sc->StageItems.size(), 13u);
+  // The stages come first: the missions of a week share the counts taken here.
+  std::vector<std::vector<int>> marksAhead(sc->StageItems.size());
+  for (size_t w = 0; w < sc->StageItems.size(); ++w) {
+    ASSERT_TRUE(sc->StageItems[w]);
+    ExpectStageShape(*sc->StageItems[w], "week " + std::to_string(w + 1), marksAhead[w]);
+  }
   std::set<int> numbers;
   int fuelMissions = 0;
   for (const auto& config : sc->missionConfigs) {
@@ -97,7 +142,9 @@
     const StageItemCtrl& stage = *sc->StageItems[config.weekIndex - 1];
     ASSERT_GE(config.runwayIndex, 0);
     ASSERT_LT(config.runwayIndex + 1, static_cast<int>(stage.Runways.size()));
-    EXPECT_GE(MarksAfterStart(stage, config.runwayIndex), 6);
+    const std::vector<int>& ahead = marksAhead[config.weekIndex - 1];
+    ASSERT_LT(static_cast<size_t>(config.runwayIndex), ahead.size());
+    EXPECT_GE(ahead[config.runwayIndex], 6);
     EXPECT_GT(config.fuelPercentage, 100.0f);
     ASSERT_FALSE(config.rewards.empty());
     EXPECT_EQ(config.rewards[0].resourceItem, 112);
@@ -114,22 +161,20 @@
   // Mission 21 belongs to week 7, which is index 6. The end-of-war continuation needs the station
   // directly after its start.
   EXPECT_TRUE(sc->StageItems[6]->IsRunwayFuelStation(sc->GetMissionConfig(21)->runwayIndex + 1));
-  for (size_t w = 0; w < sc->StageItems.size(); ++w) {
-    ASSERT_TRUE(sc->StageItems[w]);
-    ExpectStageShape(*sc->StageItems[w], "week " + std::to_string(w + 1));
-  }
 }
 
 TEST_F(MissionTable, TheTutorialHasItsTwoPartsOnItsOwnStage) {
   ASSERT_TRUE(sc->TutorialStage);
-  ExpectStageShape(*sc->TutorialStage, "tutorial");
+  std::vector<int> marksAhead;
+  ExpectStageShape(*sc->TutorialStage, "tutorial", marksAhead);
   EXPECT_LE(sc->tutorialMissionConfig.weekIndex, 0);
   ASSERT_GE(sc->TutorialStage->Runways.size(), 3u);  // part 2 starts on runway 1 and lands on 2
   for (int part : {-1, -2}) {
     // Both parts share one record, and each request writes its own runway into it. The index is
     // therefore copied before the next request changes it.
     const int r = sc->GetMissionConfig(part)->runwayIndex;
-    EXPECT_GE(MarksAfterStart(*sc->TutorialStage, r), 6);
+    ASSERT_LT(static_cast<size_t>(r), marksAhead.size());
+    EXPECT_GE(marksAhead[r], 6);
   }
 }
 
